Pushing the left stick diagonally with the launcher focused moves a row and also jumps a page, so a slightly crooked push down loses the player's place in a long list. While the stick is held along one axis, pushing it along the other should not act.

In stickMoved each axis of the left stick is judged alone. The zone of the incoming axis is compared only with that axis's own former zone, and any difference is stored and, unless the new zone is 0, treated as a new push. Nothing asks whether the other axis is already pressed. An axis counts as pressed from 16384, half its travel, so on a stick with circular travel a full push about 30 degrees off straight down already reaches that limit sideways. With the gate open, LeftY at 30000 gives Down, and LeftX at 17000 then gives PageDown. The page move probably also takes over the repeat, so the list keeps paging while the player means to go down row by row.

I want the axis pressed first to win until it is let go. Comparing the two positions to find the stronger axis would be an alternative, but Stick stores only a zone, and keeping positions would mean changing the class. The zones in sticks_ are enough for a first-come rule. In the example, LeftX at 17000 now gives no action. If LeftY then goes to 0 and LeftX reports 20000, that report gives PageDown, because the waiting axis keeps zone 0 and its next position past the limit still counts as a fresh push. The cost is that a waiting axis needs one more report after the other is let go, which I accept because a stick being rolled round normally keeps reporting.

The gate needs care. If an axis also waited while the gate is shut, a sideways push made during a game could act after the player returns, which the launcher promises not to do. So the wait applies only when open is true, and with the gate shut the zone is stored as it is today. An axis held since before the gate opened still makes the other one wait, which fits the rule that the stick moves one way at a time. An axis that already has a non-zero zone is exempt, so swinging straight from one end to the other still gets through.

A test should pin down the diagonal push in both orders, the waiting axis acting on its next report after the first is let go, and two pads not holding each other back. It should also press both axes with the gate shut, open it, let go of one, and expect no action from the other.

@@ -21,7 +21,9 @@
     {PadButton::X, PadAction::NextControl},       {PadButton::Back, PadAction::PreviousControl},
 };
 
-// The left stick: each axis, pushed towards its negative and its positive end.
+// The left stick: each axis, pushed towards its negative and its positive end. The stick moves
+// one way at a time: the axis pressed first keeps the other one waiting until it is let go, so
+// a push down that is a little crooked does not turn pages as well.
 struct StickMove {
     PadAxis axis;
     PadAction negative;
@@ -96,6 +98,14 @@
     if (it == sticks_.end()) it = sticks_.insert(sticks_.end(), Stick{in.pad, in.axis, 0});
     const int zone = zoneOf(in.value, it->zone);
     if (zone == it->zone) return {};
+    // An axis waits while the other one of the same pad is pressed. Its zone stays 0 meanwhile,
+    // so its first position past the limit after the other is let go counts as a press. With
+    // the gate shut nothing waits: the zone is noted at once, or the press would act later,
+    // when the gate is open again.
+    const bool otherPressed = std::any_of(sticks_.begin(), sticks_.end(), [&](const Stick& s) {
+        return s.pad == in.pad && s.axis != in.axis && s.zone != 0;
+    });
+    if (open && it->zone == 0 && otherPressed) return {};
     it->zone = zone;
     // Each end of the axis is a source of its own: from one end straight to the other lets go
     // of the first and presses the second.
